In the application context code, the web address parser and the start-up step each do several jobs in one body. The parser classifies capital letters in one place and lowers them with a second range test in another, and it checks the port and the host characters inline. The start-up step mixes thread handling with two copies of the code that writes a failure line and returns the exit status. Please remove the repetition and separate these concerns, so that each rule can be read and changed in one place. Results, messages and the exit status must stay the same.

The address parser and the start-up step both work, so this is a question of structure. In `parse_http_url`, the scheme loop, the port conversion and the host check are all written out in the function body. In `build_app_context_at_startup`, the thread attributes, the creation, the join and two failure reports follow one another. A reader who wants to know what counts as a valid port, or what a failed start prints, has to pick the answer out of unrelated steps.

The clearest repetition is in the scheme handling. `url_scheme_char` tests both `'a'` to `'z'` and `'A'` to `'Z'`, and the loop in `parse_http_url` then tests `'A'` to `'Z'` again in order to lower the same character. The two tests have to agree, because the check decides which letters are accepted and the loop decides which of them are folded. If the character is lowered first, one capital range is enough, and `url_scheme_char` only has to know the lower-case letters.

I therefore add `ascii_lower` and call it at the top of the loop. `std::tolower` is the obvious alternative, but it depends on the locale and needs a cast for negative `char` values, whereas the present arithmetic has neither problem. The loop can also drop its index: `url.scheme.empty()` is true exactly for the first character, since every accepted character is appended and a refused one ends the function.

The port conversion becomes `parse_port`, which returns an optional 16-bit number. An optional suits it better than `base::Result`, because every way for a port to be wrong leads to the same reason, "bad port", and the complete sentence needs the whole address, which only the caller has. The conditions stay as they are: the text is not empty, `std::from_chars` succeeds and consumes everything, and the value lies between 1 and 65535. The range test still has to come before the narrowing cast, so the comment about 65536 moves along with it.

The host loop becomes a predicate, `url_host_char`, used with `std::ranges::all_of`, which needs `<algorithm>`. The predicate is the negation of the present condition, so the direction of each comparison needs care: a byte is refused today when it is at most 0x20, so it is accepted when it is greater than 0x20, and the four delimiters turn from `==` joined by "or" into `!=` joined by "and". The cast to `unsigned char` remains necessary, because a UTF-8 byte such as 0xC3 is negative where `char` is signed and would otherwise be taken for a control character.

The order of the checks matters because it decides which reason is given. For an address such as "http://:0/", both the port and the host are wrong. The present code returns "bad port" from inside the colon branch before it reaches the test for an empty host. With the port helper called in that same branch, the answer is still "bad port", and "no host" still comes before "bad host".

Take "HTTP://localhost:8080/" as a first example. Today `url_scheme_char` accepts each capital through its second range, the loop folds it, and the scheme becomes "http"; the port text "8080" converts to 8080. Under the new code each letter arrives at `url_scheme_char` already lowered, the scheme is again "http", and `parse_port` returns 8080. If the port is "80x", `std::from_chars` stops at the "x", so `end` differs from the end of the text and both versions answer "bad port". For "65536" the conversion succeeds but the range test refuses the value, again in both versions.

In the start-up step, both failure branches format a line that begins with "velkin: ", write it to `err` with `std::fputs`, and return `std::unexpected(kFatalStartStatus)`. Only the description and the reason differ. `startup_failure` takes these two and does the rest, so that the prefix, the line feed and the status have one home. It returns `std::unexpected<int>`, which converts directly to the function's `std::expected<AppContext, int>`, and each branch becomes a single return statement. The two descriptions stay as whole literals at the call sites, so a search for the printed text still finds the branch that prints it.

The pthread calls move into `run_on_context_thread`, which returns 0 once the job holds its result and otherwise the error number from `pthread_create`. I considered `std::thread` or `std::jthread` as a shorter way to write this, but the standard thread classes have no way to set a stack size, and the code sets `kContextThreadStack` explicitly. Returning the number rather than a finished sentence keeps the thread code free of any knowledge about output.

The lifetime of `job` is the one thing that must not slip here. The job sits on the caller's stack and the thread writes into it, so the join has to happen before the caller goes on. In the new function the join follows every successful creation and comes before the only return, so by the time the caller looks at `job.result` the thread has ended. If creation fails, there is no thread to join, the optional stays empty, and the caller returns before it dereferences it.

As a second example, suppose `pthread_create` returns 11, which is EAGAIN on Linux. Today `rc` goes through `base::system_error_text`, and the line reads "velkin: cannot start the thread that builds the generated context: " followed by the system's text for 11, with status 101. Under the new code `run_on_context_thread` returns 11, the same call turns it into text, and `startup_failure` joins the same pieces with the same separators. A broken literal takes the other branch and still prints "velkin: the generated context panicked during creation: " and the build's own reason.

Nothing changes for callers. The desktop's entry code calls `build_app_context_at_startup` with `stderr`, the updater passes its address to `parse_http_url`, and both signatures stay as they are. The new functions go into the unnamed namespace, so no header has to change. They stand before their first use, and `run_on_context_thread` has to follow `run_context_job`, because it passes that function to `pthread_create`.

Tests should pin down behaviour through the public functions, since the helpers are private to this file. Useful cases are a scheme in mixed case, a scheme that starts with a digit, the ports "", "0", "65535", "65536" and "80x", a host with a space, a host with a byte above 0x7F, and an address that has both a bad port and an empty host. For start-up, a broken version literal should give status 101 and exactly one line on the supplied stream. The failure to create a thread is hard to provoke in a test, so that branch is best checked by reading it against the present format string.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -25,9 +26,29 @@
 // thread stack size.
 constexpr std::size_t kContextThreadStack = 8u << 20;
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Expects `c` in lower case (ascii_lower).
 bool url_scheme_char(char c, bool first) {
-  bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool alpha = c >= 'a' && c <= 'z';
   return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+}
+
+// The cast keeps bytes from 0x80 up from comparing as negative, and so as control characters,
+// where char is signed.
+bool url_host_char(char c) {
+  return static_cast<unsigned char>(c) > 0x20 && c != '/' && c != '?' && c != '#' && c != '\\';
+}
+
+// None unless the whole text is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // Comparing `end` refuses trailing characters such as "80x", and the range test comes before
+  // the value is narrowed to 16 bits, where 65536 would become 0.
+  if (text.empty() || ec != std::errc{} || end != text_end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 // Lives on the starting thread's stack and borrows the literals, so the starter must join before
@@ -43,6 +64,27 @@
   return nullptr;
 }
 
+// Answers 0 once the thread has ended and `job` holds its result, else the error number that kept
+// the thread from starting: `pthread_create` returns it instead of setting errno.
+int run_on_context_thread(ContextJob& job) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, kContextThreadStack);
+  pthread_t thread;
+  int rc = pthread_create(&thread, &attr, run_context_job, &job);
+  pthread_attr_destroy(&attr);
+  // The result may be read only after this join, which also keeps `job` alive while the thread
+  // uses it.
+  if (rc == 0) pthread_join(thread, nullptr);
+  return rc;
+}
+
+// Writes the one line of a failed start-up and answers the status to end the process with.
+std::unexpected<int> startup_failure(std::FILE* err, std::string_view what, std::string_view reason) {
+  std::fputs(fmt::format("velkin: {}: {}\n", what, reason).c_str(), err);
+  return std::unexpected(kFatalStartStatus);
+}
+
 }  // namespace
 
 base::Result<HttpUrl> parse_http_url(std::string_view text) {
@@ -50,9 +92,10 @@
   auto sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return invalid("no scheme");
   HttpUrl url;
-  for (std::size_t i = 0; i < sep; ++i) {
-    if (!url_scheme_char(text[i], i == 0)) return invalid("bad scheme");
-    url.scheme += static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]);
+  for (char c : text.substr(0, sep)) {
+    char lower = ascii_lower(c);
+    if (!url_scheme_char(lower, url.scheme.empty())) return invalid("bad scheme");
+    url.scheme += lower;
   }
   if (url.scheme != "http" && url.scheme != "https") return invalid("not an http or https address");
   std::string_view rest = text.substr(sep + 3);
@@ -66,21 +109,12 @@
   // the default port, while "[::1]:8080" splits into "[::1]" and 8080.
   if (auto colon = authority.rfind(':'); colon != std::string_view::npos && authority.back() != ']') {
     host = authority.substr(0, colon);
-    std::string_view port = authority.substr(colon + 1);
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // Comparing `end` refuses trailing characters such as "80x", and the range test comes before
-    // the value is narrowed to 16 bits, where 65536 would become 0.
-    if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535)
-      return invalid("bad port");
-    url.port = static_cast<std::uint16_t>(value);
+    auto port = parse_port(authority.substr(colon + 1));
+    if (!port) return invalid("bad port");
+    url.port = *port;
   }
   if (host.empty()) return invalid("no host");
-  // The cast keeps bytes from 0x80 up from comparing as negative, and so as control characters,
-  // where char is signed.
-  for (char c : host)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '?' || c == '#' || c == '\\')
-      return invalid("bad host");
+  if (!std::ranges::all_of(host, url_host_char)) return invalid("bad host");
   url.host = host;
   return url;
 }
@@ -109,30 +143,11 @@
 
 std::expected<AppContext, int> build_app_context_at_startup(std::FILE* err, const ContextLiterals& literals) {
   ContextJob job{&literals, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, run_context_job, &job);
-  pthread_attr_destroy(&attr);
-  // `pthread_create` returns its error number instead of setting errno, so `rc` itself is turned
-  // into text.
-  if (rc != 0) {
-    std::fputs(fmt::format("velkin: cannot start the thread that builds the generated context: {}\n",
-                           base::system_error_text(rc))
-                   .c_str(),
-               err);
-    return std::unexpected(kFatalStartStatus);
-  }
-  // The result may be read only after this join, which also keeps `job` alive while the thread
-  // uses it.
-  pthread_join(thread, nullptr);
+  if (int rc = run_on_context_thread(job); rc != 0)
+    return startup_failure(err, "cannot start the thread that builds the generated context",
+                           base::system_error_text(rc));
   // The first `*` opens the optional, filled by now; the test is then on the build's own result.
-  if (!*job.result) {
-    std::fputs(fmt::format("velkin: the generated context panicked during creation: {}\n", job.result->error()).c_str(),
-               err);
-    return std::unexpected(kFatalStartStatus);
-  }
+  if (!*job.result) return startup_failure(err, "the generated context panicked during creation", job.result->error());
   return std::move(**job.result);
 }
 
